The editor window tests mostly judge a command by the curve model, so a point list that keeps showing old numbers after Open or Undo would go unnoticed. The user reads and types values in that list. The tests should check that, after opening a file, undoing, typing a value, a cancelled or failed open, a change of point count, and use of the two check boxes, every row shows the value of the current curve. They should also check that exactly the control-point rows accept typing. A failure should name the rows that are wrong.

The comment at the top of this test file says where results come from: the curve model, the recording user's choosers and messages, and the monitor's stored words. The point list is not among those sources, although it is the part of the window in which the user reads values and types them.

The undo test shows the consequence. After Open it checks that Undo is enabled, and after Undo it checks that the item is grey and that currentTable equals identityTable. Those are statements about the history and the document. None of them says whether the list was refreshed.

This matters because the list does not read its numbers live. PointListModel keeps the values of its last refresh in shownValues_, since a drag moves the curve at every step and the list only follows on release. The window therefore has to refresh the list when the model reports a change. If one of those refreshes were lost, the document would be right and the screen would be wrong.

Take the file ramp.csv, which holds makeDefaultCurve(2.0). At level 127 the formula is 8 times the truncated value of 127 squared times 1020 divided by 255 squared. That quotient is just above 253, so the entry is 2024. The identity table has 32 times 127 there, which is 4064. If the list missed the refresh after Open, its cell would still read 4064 and the present checks in that test would all pass. With a check on the cell, the expected text is 2024, and the stale 4064 fails.

I want one helper in the fixture that compares the whole list with the document, because the same question comes up after every command. It goes through all LevelCount rows and compares each value cell with the decimal form of the table entry. A few hand-picked cells would be shorter, but a refresh that covers only the control-point rows would slip past them.

The helper should also look at which cells can be typed into. PointListModel promises that only the value cell of a control point is editable, and the document answers the matching question through isControlPointLevel. I compare the ItemIsEditable flag with that answer row by row. A list with correct numbers but the wrong editable rows is just as misleading to the user.

One EXPECT_EQ per row would print up to 256 failures when a refresh is missing. I prefer to collect the wrong levels in two vectors, one for values and one for editability, and to compare each with an empty vector. A failure is then a single message that lists the levels. The helper takes a short text for SCOPED_TRACE, so that a test which calls it several times says which step went wrong. The row count is asserted first, because comparing the rows of an empty list would only add noise.

A comparison between list and document has one weakness: it also passes when neither of them changed. For that reason I keep literal cell texts beside it where the expected value is known. In the undo test the cell at level 127 reads 2024 after Open and 4064 after Undo. That pins the transition itself and not only the agreement of the two sides.

Refused actions need the check as well. A cancelled chooser should leave the table that was loaded before, so I compare currentTable with loaded there and then compare the list. The broken file is more interesting, because its undo record is pushed before the file is read, so the command does some work before it fails. The list must still show the identity curve after that, with 4064 at level 127.

For typed values, the end of the existing test is the best point to look. By then one value has been accepted at level 31, an empty text has set level 255 to 0, and the entry at level 30 has been refused. The cells at 31 and 255 should read 12 and 0, and the full comparison then covers the interpolated rows between the points. I avoid literal numbers for those rows, because the interpolation rule belongs to the engine and should be pinned down in its own tests.

Three sequences deserve tests of their own. The first opens the curve, types 4000 at level 127 and undoes twice. The cell should go from 4000 to 2024 and then to 4064, while the table returns first to the loaded curve and then to the identity. Here it does not matter whether the history saves the file's table or the interpolated one, since both should give the same points when sampled at an unchanged count.

The second sequence changes the number of points. With the default count, level 31 takes a value and level 30 does not. With AllLevelsPointCountIndex every level is a point, so level 30 must accept 5 and show it. Back at DefaultPointCountIndex it must refuse again. I call applyPointCount on the document instead of driving the settings dialog, because the subject is how the list reacts, and the dialog would bring in its own controls. I also do not compare the number of editable rows with livePointCount, since that would rest on how the points are spread at each count.

The third sequence uses the check boxes. Neither the output curve nor the preview should alter the table or the listed values, and a value typed while preview is on must still reach the list. Switching preview on adds an undo record and writes to the monitor, but the existing preview cases probably cover those effects, so I leave the write counts out of this test.

All of this uses public members that the headers already declare: cellText, flags, index and rowCount on the list model, and currentTable, isControlPointLevel and applyPointCount on the document. No production code has to change, and the existing checks stay as they are. I leave dragging out. The list is meant to lag during a drag, and going through the document without the graph's own mouse handling might leave the readout without a grabbed point. The comment at the top has to name the point list as a source, because it would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Drives the editor window through its commands, menus, keys, check boxes and point list against a
  * simulated monitor. The fixture starts the window and then clears the platform's recorded
  * exchanges, so the write counts the tests check begin after start-up. Results are read from the
- * curve model, from the recording user's choosers and messages, and from the monitor's stored
- * words.
+ * curve model, from the rows of the point list, from the recording user's choosers and messages,
+ * and from the monitor's stored words.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -63,6 +63,32 @@
         }
         return item->isEnabled();
     }
+
+    // The text in the value cell of a level's row.
+    QString shownValue(int level) { return dialog->pointList().listModel().cellText(level, 1); }
+
+    // Whether the value cell of a level's row can be typed into.
+    bool takesTyping(int level) {
+        const PointListModel& list = dialog->pointList().listModel();
+        return list.flags(list.index(level, 1)).testFlag(Qt::ItemIsEditable);
+    }
+
+    // Compares the whole list with the document: every row shows the current curve's value, and
+    // exactly the control points' rows take a typed one. The list keeps the values of its last
+    // refresh, so a missed refresh shows up here; the wrong levels are reported together.
+    void expectListShowsTheCurve(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(dialog->pointList().listModel().rowCount(), LevelCount);
+        const ToneTable& curve = dialog->model().currentTable();
+        std::vector<int> wrongValues;
+        std::vector<int> wrongTyping;
+        for (int level = 0; level < LevelCount; ++level) {
+            if (shownValue(level) != QString::number(curve[level])) wrongValues.push_back(level);
+            if (takesTyping(level) != dialog->model().isControlPointLevel(level)) wrongTyping.push_back(level);
+        }
+        EXPECT_EQ(wrongValues, std::vector<int>{}) << "levels whose row shows another value";
+        EXPECT_EQ(wrongTyping, std::vector<int>{}) << "levels whose row wrongly takes or refuses typing";
+    }
 };
 
 TEST_F(EditorDialogTest, UndoIsGreyExactlyWhileTheHistoryIsEmpty) {
@@ -75,7 +101,12 @@
     // identity table.
     dialog->onCommand(Command::Open);
     EXPECT_TRUE(menuItemEnabled(Command::Undo));
+    // 8 x trunc(127^2 x 1020 / 255^2) in the file, 32 x 127 in the identity table.
+    EXPECT_EQ(shownValue(127), "2024");
+    expectListShowsTheCurve("after opening a file");
     dialog->onCommand(Command::Undo);
+    EXPECT_EQ(shownValue(127), "4064");
+    expectListShowsTheCurve("after undoing the open");
     EXPECT_FALSE(menuItemEnabled(Command::Undo));
     EXPECT_EQ(dialog->model().currentTable(), identityTable());
 }
@@ -112,6 +143,8 @@
     // With openPath cleared the chooser answers as cancelled, and the history keeps its one
     // record.
     dialog->onCommand(Command::Open);
+    EXPECT_EQ(dialog->model().currentTable(), loaded);
+    expectListShowsTheCurve("after a cancelled chooser");
     EXPECT_EQ(dialog->model().undoHistory().size(), 1u);
 }
 
@@ -123,6 +156,8 @@
     EXPECT_EQ(dialog->model().currentTable(), identityTable());
     EXPECT_TRUE(dialog->model().filePath().empty());
     EXPECT_EQ(dialog->model().undoHistory().size(), 1u) << "the record is pushed before reading";
+    EXPECT_EQ(shownValue(127), "4064");
+    expectListShowsTheCurve("after a file that could not be read");
 }
 
 TEST_F(EditorDialogTest, SaveWithoutAFileAsksForOne) {
@@ -201,6 +236,10 @@
     EXPECT_FALSE(dialog->pointList().listModel().enterValueText(30, notAPoint)) << "a row that is no longer a point";
     EXPECT_EQ(dialog->model().undoHistory().size(), 2u);
     EXPECT_EQ(writesSince(), 0u) << "preview is off";
+    // The two accepted values are listed, and the rows between the points moved with them.
+    EXPECT_EQ(shownValue(31), "12");
+    EXPECT_EQ(shownValue(255), "0");
+    expectListShowsTheCurve("after accepted and refused values");
 }
 
 TEST_F(EditorDialogTest, PreviewOnRemembersTheMonitorsPreviewAndPreviewsEveryEdit) {
@@ -233,6 +272,72 @@
     QTest::mouseClick(&dialog->outputCurveCheck(), Qt::LeftButton);
     EXPECT_TRUE(dialog->model().showOutputCurve());
     EXPECT_EQ(writesSince(), 0u);
+}
+
+TEST_F(EditorDialogTest, TheListFollowsTypingOnAnOpenedCurveAndEachUndo) {
+    expectListShowsTheCurve("after start-up");
+    user.openPath = writeFile("typed.csv", QByteArray::fromStdString(formatToneText(makeDefaultCurve(2.0))));
+    dialog->onCommand(Command::Open);
+    const ToneTable loaded = dialog->model().currentTable();
+
+    std::string text = "4000";
+    ASSERT_TRUE(dialog->pointList().listModel().enterValueText(127, text));
+    EXPECT_NE(dialog->model().currentTable(), loaded);
+    EXPECT_EQ(shownValue(127), "4000");
+    expectListShowsTheCurve("after typing");
+
+    // The first undo takes back the typed value, the second one the file.
+    dialog->onCommand(Command::Undo);
+    EXPECT_EQ(dialog->model().currentTable(), loaded);
+    EXPECT_EQ(shownValue(127), "2024");
+    expectListShowsTheCurve("after undoing the typed value");
+    dialog->onCommand(Command::Undo);
+    EXPECT_EQ(dialog->model().currentTable(), identityTable());
+    EXPECT_EQ(shownValue(127), "4064");
+    expectListShowsTheCurve("after undoing the open");
+}
+
+TEST_F(EditorDialogTest, TheRowsThatTakeAValueFollowThePointCount) {
+    EXPECT_TRUE(takesTyping(31));
+    EXPECT_FALSE(takesTyping(30));
+
+    // With every level a point, the row between two former points takes a value too.
+    ASSERT_TRUE(dialog->model().applyPointCount(AllLevelsPointCountIndex));
+    EXPECT_TRUE(takesTyping(30));
+    expectListShowsTheCurve("with every level a point");
+    std::string text = "5";
+    ASSERT_TRUE(dialog->pointList().listModel().enterValueText(30, text));
+    EXPECT_EQ(shownValue(30), "5");
+    expectListShowsTheCurve("after typing between the former points");
+
+    // Back at the default count the same row refuses again.
+    ASSERT_TRUE(dialog->model().applyPointCount(DefaultPointCountIndex));
+    EXPECT_TRUE(takesTyping(31));
+    EXPECT_FALSE(takesTyping(30));
+    expectListShowsTheCurve("back at the default count");
+    EXPECT_FALSE(dialog->pointList().listModel().enterValueText(30, text));
+}
+
+TEST_F(EditorDialogTest, TheCheckBoxesLeaveTheListedCurveAlone) {
+    std::string text = "4000";
+    ASSERT_TRUE(dialog->pointList().listModel().enterValueText(127, text));
+    const ToneTable typed = dialog->model().currentTable();
+
+    QTest::mouseClick(&dialog->outputCurveCheck(), Qt::LeftButton);
+    EXPECT_EQ(dialog->model().currentTable(), typed);
+    expectListShowsTheCurve("with the output curve shown");
+    QTest::mouseClick(&dialog->previewCheck(), Qt::LeftButton);
+    EXPECT_EQ(dialog->model().currentTable(), typed);
+    expectListShowsTheCurve("with preview on");
+
+    // A value typed while preview is on reaches the list as well as the monitor.
+    text = "3000";
+    ASSERT_TRUE(dialog->pointList().listModel().enterValueText(127, text));
+    EXPECT_EQ(shownValue(127), "3000");
+    expectListShowsTheCurve("after typing with preview on");
+    QTest::mouseClick(&dialog->previewCheck(), Qt::LeftButton);
+    EXPECT_EQ(shownValue(127), "3000");
+    expectListShowsTheCurve("with preview off again");
 }
 
 TEST_F(EditorDialogTest, LayoutKeepsTheListWidthAndGivesTheGraphTheRest) {
